When the header gives no screen size, the canvas takes its size from the first image. Moving, duplicating or deleting blocks can then have an effect that the outcome does not mention. With Looks::kLeft the canvas may change size and start to cut images off. With Looks::kKept the old size is written into the header. In both cases the operation answers with plain success. The outcome's notes should give the sizes concerned and, where a changed canvas newly cuts images off, how many. KeepScreen should report the header change to its other callers too. Refusals and resulting documents stay as they are.

An operation on blocks answers with an EditOutcome, which has a refusal and a list of notes. The notes are meant for what came out otherwise than one may expect. For the canvas size this file does not use them: KeepScreen returns an empty EditOutcome after it has rewritten the header, and ReorderBlocks does not look at the canvas when looks is Looks::kLeft. The user learns that the operation worked, but not that the document now has a different canvas or a different header.

The need comes from a rule of playing. Where the header's width or height is 0, the right or bottom edge of the first image takes its place. The order of the blocks therefore decides the canvas size, and an operation that only seems to rearrange frames can resize the whole animation. That is a legitimate result of Looks::kLeft, so it should not become a refusal. It is also something that few people expect when they move one image.

Take a header of 0 x 0, image A of 100 x 50 in block 1 and image B of 20 x 20 in block 2, both at the top left corner. Moving block 2 behind block 0 gives the order 0, 2, 1. With Looks::kLeft the canvas goes from 100 x 50 to 20 x 20, and most of A is no longer seen. At present ReorderBlocks answers this with an empty refusal and no notes.

With the change the same call succeeds with two notes. The first is "the canvas is 20 x 20 pixels now and was 100 x 50: its size follows the first image". The second is "images that this canvas cuts off and the old one did not: 1". The resulting document is the same as before, because the new function only reads both lists.

With Looks::kKept the same move keeps the canvas at 100 x 50, because KeepScreen puts that size into the header. The canvas is right, but a header field has changed although the user only asked for a new order. The outcome then carries "the header now gives the screen size, 100 x 50 pixels: so far the first image gave it", followed by whatever KeepLooks has to tell.

KeepScreen already receives the answer to whether anything changed. StoreEdited sets differs, and the present code ignores it. I base the note on that value and not on the comparison of the two screens, since the two can disagree. If the old document has no images and a 0 x 0 header, and the new one has gained an image, the screens differ, yet the size written is 0 x 0 again. The header is then the same as before, and a note about it would be false.

The note belongs in KeepScreen and not in ReorderBlocks, because KeepScreen knows both the old size and the result of storing it. Copying blocks between documents and the frame operations call it as well, so they receive the same note. Whether they pass it on depends on how they treat the outcome of later steps, which still has to be checked there. Building the text allocates memory, so I wrap it in WithinMemory, and KeepScreen answers a failure there as a refusal whether or not its caller catches the exception.

ReorderBlocks needs one correction for this to work. It assigns the outcome of KeepLooks over that of KeepScreen, which would discard the new note. A small helper, WithNotesOf, puts the notes of the first step in front of those of the second. When the second step refuses, the helper returns it untouched. The document is not replaced in that case, so a note claiming that the header has a new size would be wrong.

For Looks::kLeft I compare the old list with the made one by opening an Animation on each, as KeepScreen does. I could test the header for zeros instead, but that would repeat the rules for the canvas in a second place, where they could drift apart from those of the player. Animation already gives the sizes that count. Opening both lists costs a little extra work for each such operation, which is probably small beside building the new list.

A lack of memory needs some care here. An operation with Looks::kLeft has not needed an Animation until now, so a failing Open must not turn a success into a refusal. NotesOnCanvas returns no notes in that case, and the operation goes on. If building the text of a note fails, the exception reaches the WithinMemory around ReorderBlocks while the document is still unreplaced, so the caller gets a refusal and an unchanged document.

The count of images covers only those that reach beyond the new canvas and did not reach beyond the old one. An image that was already cut off would otherwise be blamed on this operation. The fields of an image are 16 bits wide and are added as int, so their sums do not wrap. When the deletion takes out the last image, "its size follows the first image" would make no sense. The note then ends with "no image is left to give it a size", and for a 0 x 0 header the canvas is given as 0 x 0.

I considered extending the refusals with more detail, such as the size in the one about a screen that is too large. Those texts already say why nothing happened, and other code or tests may compare them literally, so I leave them alone. The gap is in successful outcomes. The editor moves and duplicates blocks with Looks::kLeft, so it receives the new notes as well. How it presents notes is worth a check, since documents whose screen follows the images may be common there.

A test should pin down the example above for both values of looks, including the exact sizes and the count of 1. It should also check that a header with a real size, 100 x 50 for instance, gives no canvas note for the same move. Deleting both images with Looks::kLeft should give the wording for a document without images. For KeepScreen, a case in which the stored size equals the one in the header should have empty notes.

@@ -2,12 +2,16 @@
  * Edits the order of a document's blocks: moving, duplicating and deleting each come down to a
  * list of block numbers, which ReorderBlocks turns into a new document. With Looks::kKept,
  * KeepScreen holds the canvas size and KeepLooks makes each image look as it did at its old place.
- * The document is replaced only when every step succeeded.
+ * The document is replaced only when every step succeeded. Where the canvas follows the first image, the notes of the
+ * outcome tell when its size changed or was put into the header.
  */
 #include "editing/block_operations.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "animation/animation.h"
 #include "editing/keep_looks.h"
@@ -21,6 +25,11 @@
 
 // The header keeps the screen size in 16 bits.
 constexpr int kMostScreen = 65535;
+
+// The size of the canvas as the notes give it.
+std::string SizeOfCanvas(const Animation& played) {
+    return std::to_string(played.Width()) + " x " + std::to_string(played.Height());
+}
 
 bool HasKind(const BlockList& list, std::span<const uint32_t> blocks, uint16_t kind) {
     return std::ranges::any_of(blocks, [&](uint32_t index) { return list.blocks[index].kind == kind; });
@@ -43,6 +52,31 @@
     for (uint32_t index : order)
         if (old.blocks[index].kind == kImageBlock) looks.push_back({&old, frameOf[index]});
     return looks;
+}
+
+// Whether the right or bottom edge of the canvas cuts the image off.
+bool ReachesBeyond(const Block& image, const Animation& played) {
+    const ImageFields fields = GetImageFields(image);
+    return fields.left + fields.width > played.Width() || fields.top + fields.height > played.Height();
+}
+
+// What a new order that leaves the looks alone did to the canvas. This is only told, never a reason to refuse: when
+// there is no memory to open the documents there are no notes.
+std::vector<std::string> NotesOnCanvas(const BlockList& old, const BlockList& made) {
+    Animation before, after;
+    if (!before.Open(old, Texts::kLeftOut) || !after.Open(made, Texts::kLeftOut)) return {};
+    if (before.Screen() == after.Screen()) return {};
+    std::vector<std::string> notes;
+    const std::string reason =
+        after.Frames().empty() ? "no image is left to give it a size" : "its size follows the first image";
+    notes.push_back("the canvas is " + SizeOfCanvas(after) + " pixels now and was " + SizeOfCanvas(before) + ": " +
+                    reason);
+    // Images that the old canvas cut off as well are no news.
+    const auto cut = std::ranges::count_if(made.All(), [&](const Block& block) {
+        return block.kind == kImageBlock && ReachesBeyond(block, after) && !ReachesBeyond(block, before);
+    });
+    if (cut > 0) notes.push_back("images that this canvas cuts off and the old one did not: " + std::to_string(cut));
+    return notes;
 }
 
 // All blocks but the marked ones, and the number of those up to `at`, but at least the first one: it is the header.
@@ -68,6 +102,15 @@
     return ReorderBlocks(order, looks, list);
 }
 
+// The outcome of a second step, with the notes of the first one before its own. A refusal stays as it is: what the
+// first step did is dropped then.
+EditOutcome WithNotesOf(EditOutcome first, EditOutcome second) {
+    if (second)
+        second.notes.insert(second.notes.begin(), std::make_move_iterator(first.notes.begin()),
+                            std::make_move_iterator(first.notes.end()));
+    return second;
+}
+
 }  // namespace
 
 EditOutcome KeepScreen(const BlockList& old, BlockList* list) {
@@ -83,8 +126,16 @@
     fields.screenWidth = static_cast<uint16_t>(before.Width());
     fields.screenHeight = static_cast<uint16_t>(before.Height());
     PutHeaderFields(&header, fields);
-    bool differs;
-    return StoreEdited(list, header, 0, &differs) ? EditOutcome() : EditOutcome::OutOfMemory();
+    bool differs = false;
+    if (!StoreEdited(list, header, 0, &differs)) return EditOutcome::OutOfMemory();
+    // The header may have had that size already, where `old` has no image to give it another.
+    if (!differs) return {};
+    return WithinMemory([&] {
+        EditOutcome outcome;
+        outcome.notes.push_back("the header now gives the screen size, " + SizeOfCanvas(before) +
+                                " pixels: so far the first image gave it");
+        return outcome;
+    });
 }
 
 EditOutcome ReorderBlocks(std::span<const uint32_t> order, Looks looks, BlockList* list) {
@@ -94,7 +145,9 @@
         EditOutcome outcome;
         if (looks == Looks::kKept) {
             outcome = KeepScreen(*list, &made);
-            if (outcome) outcome = KeepLooks(LooksOf(*list, order), &made);
+            if (outcome) outcome = WithNotesOf(std::move(outcome), KeepLooks(LooksOf(*list, order), &made));
+        } else {
+            outcome.notes = NotesOnCanvas(*list, made);
         }
         if (outcome) *list = std::move(made);
         return outcome;
